When a file's content differs between the disk and the server, the analysis of that item always marks it as conflicted and chooses no transfer, even if only one side has changed since the last sync. The user then has to sort out a conflict that does not exist. A file that is still marked as synced should have a change made only on the server applied locally, and a change made only on the disk sent to the server. It should stay a conflict when both sides changed, or when the item's record cannot tell which side did.

CheckUpdate compares two values, the server's MD5 and the MD5 of the file on disk. If they differ and the server's is not empty, the item gets stsConflicted with staNone, both columns are saved and the check returns. Two differing hashes show that the contents are not the same, but not which side moved away from the content they once shared. So an ordinary edit on one side gets the same treatment as two competing edits.

The missing third value is already in the row. When the contents match, CheckUpdate stores the server's hash in item.md5 and then calls SetSynced, so a synced row carries the MD5 that both sides had at that moment. CompareWithServer already relies on this record when nothing is on disk: it compares item.md5 with server.md5 to choose between adding the file again and updating it. Using the same record in CheckUpdate therefore follows an existing rule of the analysis.

With three hashes the decision is small. If the server and the disk agree, nothing has changed that matters. If the recorded MD5 equals the local one, only the server changed. If it equals the server's, only the disk changed. If it equals neither, both changed, and that is a real conflict. I put this into a function of three strings, ChangedSide, which touches neither the item nor the disk, so the rule can be read in one place and CheckUpdate only has to act on the answer.

The record is not always the common content, and this is the dangerous part. Once a local edit has been noticed and its upload is waiting, item.md5 may already be the hash of the edited file; whether the local update action stores it that early still has to be checked. If it does, the disk would match the record, the server would seem to be the changed side, and its older content would be fetched over the pending edit. I therefore take item.md5 as the common hash only while item.Status is stsSynced. For every other status SyncedMd5 answers an empty string, and ChangedSide treats that as both sides changed.

This guard is deliberately strict. A new, updated or already conflicted item whose content differs ends as a conflict, exactly as it does today. An item with stsError also stays on the cautious path, even where its record might be good. I prefer a conflict too many over a replaced edit, and the case I want to fix, a synced file changed on one side without the row having noticed, is covered.

Take a synced item with recorded MD5 "aa11", a local file that also hashes to "aa11", and a server MD5 of "bb22". The present lines see that "bb22" and "aa11" differ, set stsConflicted and staNone, and stop there. With the new lines SyncedMd5 gives "aa11", ChangedSide finds it equal to the local hash and answers csSite, and OnUpdateSiteSTask is called with "bb22" and the server's date and size. If the server still has "aa11" and the disk gives "cc33", the answer is csLocal and OnUpdateLocalSTask receives "cc33".

Now take an item with stsUpdated and staUpload, recorded MD5 "cc33", local "cc33" and server "aa11". The present lines mark it as conflicted. The new ones do too, because the status is not stsSynced and the empty common hash leads to csBoth. Without the status test this input would come out as a server change, which is why it deserves a test of its own.

For the server-to-disk direction I reuse the call that CompareWithServer makes when the file is missing and its recorded hash is out of date. Both places now go through TakeServerContent, so they pass the same arguments and raise the same TSyncException with the "UpdateFile" text. The sync actions promise never to overwrite anything local and to keep clashing content under a conflicted-copy name. That gives a second protection if the file is edited between hashing and downloading.

For the other direction the local change actions offer OnUpdateLocalSTask. It accepts a date of 0 and a size of -1 as unknown values, and I pass exactly those, because the analysis has only calculated the hash. Reading size and time here would add a second look at the file that may not belong to the content just hashed. A false answer raises TSyncException with the same "UpdateFile" text, so a failed transfer is not silently taken for a finished one. For a file that the user may not edit, the action probably applies its own rights rule, and that should be confirmed.

I considered writing the status and action directly, for example stsUpdated with staDownload, as the conflict case does with its own pair. That would leave the transfer task and the history to someone else and would copy rules that belong to the actions. I also considered asking the user first, as is done for renames and moves. The existing update of a missing file does not ask, and where one side is untouched there is no choice to offer.

The order of the early exits matters. An empty local hash still throws TCalcMd5Exception before anything is classified. This is now more important than before: with the server unchanged, an unreadable file would otherwise look like a local change and be passed to the server. The comment there speaks of a wrongly marked conflict, so it has to name this result as well. An empty server hash still leaves the item untouched, and I test it before the classification so that ChangedSide works with two real hashes.

Md5Equal remains the only comparison, because it ignores letter case. "AA11" on the server and "aa11" on disk are the same content today and stay so, and the recorded hash gets the same treatment. The matching case keeps its work: hash, size and date are taken from the server and saved, and then SetSynced is called. The conflict case keeps its saved columns and its log line. Both move into helpers of their own, which leaves CheckUpdate as a plain choice among four outcomes.

One limit remains. The name and the parent are checked before the content, and a rename or move applied there may change item.Status. If it does, the record is no longer trusted and differing content becomes a conflict, as it does now. CheckUpdate takes only the item and the server's record, so I accept this cautious result instead of carrying the earlier status along by some side route.

Tests should pin a synced item for each outcome: equal hashes, server changed, disk changed, and both changed. They should check which action is called and with which MD5, and that neither action runs for a conflict. Further cases are the pending upload described above, a synced row with an empty recorded MD5, which must stay a conflict, and an action that answers false, which must end in an error. Hashes that differ only in letter case belong in the server-changed case too, since the record now takes part in the comparison.

@@ -5,7 +5,8 @@
  * depends on two facts: whether the server has the item and whether its content exists locally.
  * When both hold, name, parent and content are checked in that order, and the first failure ends
  * the checks. That failure is kept in errorText and error_, rethrown by Execute and turned into
- * the item's stop.
+ * the item's stop. Differing content is measured against the MD5 of the last sync: a change on one
+ * side is passed to the other; a change on both, or a row that cannot tell, is a conflict.
  */
 #include "sync/AnalyzeSTaskThread.h"
 
@@ -67,6 +68,28 @@
   return IsFile(ContentPath(item));
 }
 
+// The side whose content of a file is no longer what both had at the last sync.
+enum class TChangedSide { csNone, csSite, csLocal, csBoth };
+
+// The MD5 both sides had at the last sync; empty when the row cannot tell.
+std::string SyncedMd5(const TSyncTask& item) {
+  // Only a synced row is trusted. While an upload is pending, the recorded MD5 may already be that
+  // of the local edit, and the server's older content would then pass for the newer one.
+  return item.Status == S::stsSynced ? item.md5 : std::string();
+}
+
+TChangedSide ChangedSide(const std::string& syncedMd5, const std::string& serverMd5,
+                         const std::string& localMd5) {
+  // MD5 texts are compared without regard to case both ways: one that
+  // differs only in letter case is the same content, not a change.
+  if (Md5Equal(serverMd5, localMd5)) return TChangedSide::csNone;
+  // With no common content to measure against, neither side can be called unchanged.
+  if (syncedMd5.empty()) return TChangedSide::csBoth;
+  if (Md5Equal(syncedMd5, localMd5)) return TChangedSide::csSite;
+  if (Md5Equal(syncedMd5, serverMd5)) return TChangedSide::csLocal;
+  return TChangedSide::csBoth;
+}
+
 // True only for OK. The callers then apply the server's change locally; with any other answer they
 // send the local state to the server.
 bool Ask(const std::string& text, const std::string& caption) {
@@ -92,6 +115,39 @@
 
 bool DeleteSite(TSyncTask& item, const char* tag) {
   return OnDeleteSiteSTask(item, std::string(), tag);
+}
+
+// Applies the server's content of the file locally.
+void TakeServerContent(TSyncTask& item, const TMyItem& server) {
+  Require<TSyncException>(
+      OnUpdateSiteSTask(item, server.md5, std::string(), server.date, server.size),
+      ErrorsText("UpdateFile"));
+}
+
+// Sends the local content of the file to the server.
+void SendLocalContent(TSyncTask& item, const std::string& localMd5) {
+  // Only the hash is known here; 0 and -1 stand for an unknown date and size.
+  Require<TSyncException>(LocalChangeActions()->OnUpdateLocalSTask(item, localMd5, 0, -1),
+                          ErrorsText("UpdateFile"));
+}
+
+void SetContentConflict(TSyncTask& item) {
+  item.Status = S::stsConflicted;
+  // No transfer is chosen for a conflict. AnalyzeSTask sees the status afterwards and marks the
+  // parent.
+  item.Action = TSyncTaskAction::staNone;
+  item.Save({P::stpStatus, P::stpAction});
+  Log().AddText("Set stsConflicted: " + item.name, "AnalyzeSTask");
+}
+
+// The content is the same on both sides, so the server's hash, size and date are stored before the
+// item is marked as synced.
+void SetContentSynced(TSyncTask& item, const TMyItem& server) {
+  item.md5 = server.md5;
+  item.size = server.size;
+  item.date = server.date;
+  item.Save({P::stpMD5, P::stpSize, P::stpDate});
+  SetSynced(item, true);
 }
 
 // The server's record of the item; nil when it has none or the item is
@@ -246,9 +302,7 @@
           OnAddSiteSTask(folder.get(), item, false, true, std::string(), false, "AnalyzeSTask"),
           Named("addItemToFavorites1", item));
     } else {
-      Require<TSyncException>(
-          OnUpdateSiteSTask(item, server.md5, std::string(), server.date, server.size),
-          ErrorsText("UpdateFile"));
+      TakeServerContent(item, server);
     }
     return;
   }
@@ -367,28 +421,24 @@
   const std::string path = ContentPath(item);
   const std::string localMd5 = TLocalProc::GetFileMD5(path, 15);
   // An empty hash means the file could not be read. It has to stop the check here, or it would
-  // pass for different content and be marked as a conflict.
+  // pass for changed local content and be sent to the server or marked as a conflict.
   if (localMd5.empty()) throw TCalcMd5Exception(path);
-  // MD5 texts are compared without regard to case both ways: one that
-  // differs only in letter case is the same content, not a conflict.
-  if (!Md5Equal(server.md5, localMd5)) {
-    // Without a server hash nothing can be said about the content, so the item stays as it is.
-    if (server.md5.empty()) return;
-    item.Status = S::stsConflicted;
-    // No transfer is chosen for a conflict. AnalyzeSTask sees the status afterwards and marks the
-    // parent.
-    item.Action = TSyncTaskAction::staNone;
-    item.Save({P::stpStatus, P::stpAction});
-    Log().AddText("Set stsConflicted: " + item.name, "AnalyzeSTask");
-    return;
-  }
-  // The content is the same, so the server's hash, size and date are stored before the item is
-  // marked as synced.
-  item.md5 = server.md5;
-  item.size = server.size;
-  item.date = server.date;
-  item.Save({P::stpMD5, P::stpSize, P::stpDate});
-  SetSynced(item, true);
+  // Without a server hash nothing can be said about the content, so the item stays as it is.
+  if (server.md5.empty()) return;
+  switch (ChangedSide(SyncedMd5(item), server.md5, localMd5)) {
+    case TChangedSide::csNone:
+      SetContentSynced(item, server);
+      break;
+    case TChangedSide::csSite:
+      TakeServerContent(item, server);
+      break;
+    case TChangedSide::csLocal:
+      SendLocalContent(item, localMd5);
+      break;
+    case TChangedSide::csBoth:
+      SetContentConflict(item);
+      break;
+  }
 }
 
 }  // namespace vexil
